The control interface can read an account's drafts with GET /_control/drafts?user=, but it cannot put one. To check how a client takes in a draft written on another device, a test has to sign in a second WebSocket session just to send "draft_put". Let POST /_control/drafts?user= take a body of "peer", "blob" and "updatedAt", keep it like a device's draft under the same checks, push it to the account's sessions and answer with the stored draft. Refusals, including an unknown account, should carry an "error" text and a fitting status. The WebSocket frames and the GET answer stay as they are.

The only way to put a draft through this class today is the "draft_put" handler, which runs for an authenticated session. It checks the payload, keeps the draft for `s.user()`, and sends the frame to the user's other sessions. The control interface has a route on /_control/drafts, but it is registered for `Method::Get` and only lists what is stored.

That is awkward for the job a dev service has. The interesting case for a client is a draft arriving from another device, and to produce it a test has to open a second connection, authenticate it and send a frame, although nothing about that second device matters. A POST on the same path, with the account named by `user` in the query as in the GET route, removes that detour.

The new route must not become a looser way in. If it accepted a draft that the frame handler refuses, a test could put the service in a state that no client can produce. The checks therefore need to be shared. At present they sit inline in the handler: three `QJsonValue` locals, a test for types and an empty peer, a test for sizes, and then the construction of `item`. I move these into a file-local `draftFrom`, which gives either the draft or no value with the reason in `*error`.

`draftFrom` preserves the order of the checks and both texts, so a session still gets "Invalid draft" before "Draft too large" is considered. It also still builds the object from exactly the three known fields, so anything else in a payload is dropped. The handler passes the reason to `WebSocketHub::sendError` and goes on as before, with `*item` where it had `item`. A free function in the anonymous namespace is enough, because the limits are public constants of `DraftsStore` and the checks need no state.

I considered having the new route call the registered "draft_put" handler, but that handler takes a `Session &`, answers through it and excludes it from the push. A control request has no session, and inventing one would pull in a socket. Calling `keep` directly and then sending the frames is simpler, and it lets the route report its outcome as an HTTP status.

The push differs from the handler's in one respect. The handler skips the session that sent the frame, because that device already has the text. A control request comes from no device of the account, so every session from `ofUser(user)` gets the "draft_put" frame. An account without open sessions is fine too: the loop does nothing, and the draft waits for the next "drafts" request.

The user name needs care. A session's user has been through authentication, while a query parameter can be anything. The GET route can afford to answer an empty list for an unknown name, but a write would store drafts under an account that does not exist, and with a state folder they would survive a restart. The route therefore asks `hub.accounts().exists(user)` first and answers 404 with "unknown user". The name is lower-cased as in the GET route, which also matches what `ofUser` expects.

Persistence is the next point. `StateFile` groups writes under a `Transaction`, and a put for a new peer can cost two of them, since the class documents that such a draft may take the place of an old deletion. The hub holds a transaction for its frames. I do not know whether the control routes are wrapped in the same way, so the new route holds its own around `keep`. Transactions count their depth, so an outer one does no harm, and without one the writes are committed before the response leaves the lambda.

The statuses follow from the cause. A body that fails `draftFrom` gets 400 with the same text a session would see. When `keep` returns false, the answer is 409 with "Too many drafts", because the request is well formed and only the account's current drafts stand in its way. A body that is not JSON, or is JSON but not an object, becomes an empty object through `QJsonDocument::fromJson(...).object()` and so ends as "Invalid draft" without a branch of its own. The loopback check comes first here as well, and since both routes now need error objects, a small `refusal` helper builds them with the GET route's text and 403 unchanged.

Take a POST with `user=Alice` and the body {"peer": "bob", "blob": "x1", "updatedAt": "2024-01-01T00:00:00Z"}, where the account alice exists and has two sessions open. Under the present lines this class has no route for that method, so nothing is stored and no session hears of it. Under the new lines the user becomes "alice", the draft is kept under "bob", both sessions receive a "draft_put" frame with those three fields, and the response is the same object.

Now take the same request with "peer" set to "". `draftFrom` stops at its first condition, the response is 400 with {"error": "Invalid draft"}, and nothing is kept or pushed. A session sending that payload gets the "Invalid draft" error both today and afterwards. An empty "blob", by contrast, is accepted on both paths, because only its type and its size are checked. That matters, since an empty blob is how a deletion travels, and a test can now play a deletion made on another device.

A test should sign in one client, POST a draft for its account, and expect the pushed frame, the response object and the entry in the GET list to agree. It should repeat this with an empty blob, then check the 404 for an unknown user, the 400 for a body without "peer" and for an oversized blob, and the 409 once the account is full of drafts with text. Existing WebSocket cases for the error texts and for the sender not getting its own frame back should pass untouched, which guards the move of the checks.

@@ -8,14 +8,40 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelin::devservice {
 
 namespace {
 constexpr const char *kArea = "draft";
 QString peerOf(const QJsonObject &item) { return item.value(QStringLiteral("peer")).toString(); }
+
+// The draft in the payload, with its three fields only; none with the reason in *error.
+std::optional<QJsonObject> draftFrom(const QJsonObject &p, QString *error)
+{
+    const QJsonValue peer = p.value(QStringLiteral("peer"));
+    const QJsonValue blob = p.value(QStringLiteral("blob"));
+    const QJsonValue updatedAt = p.value(QStringLiteral("updatedAt"));
+    if (!peer.isString() || peer.toString().isEmpty() || !blob.isString() || !updatedAt.isString()) {
+        *error = QStringLiteral("Invalid draft");
+        return std::nullopt;
+    }
+    if (blob.toString().size() > DraftsStore::maxBlobChars || peer.toString().size() > DraftsStore::maxNameChars ||
+        updatedAt.toString().size() > DraftsStore::maxNameChars) {
+        *error = QStringLiteral("Draft too large");
+        return std::nullopt;
+    }
+    return QJsonObject{{QStringLiteral("peer"), peer}, {QStringLiteral("blob"), blob},
+                       {QStringLiteral("updatedAt"), updatedAt}};
+}
+
+QHttpServerResponse refusal(const QString &error, QHttpServerResponse::StatusCode status)
+{
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), error}}, status);
+}
 } // namespace
 
 bool DraftsStore::keep(const QString &user, const QJsonObject &item)
@@ -55,22 +81,13 @@
     }
 
     hub.setAuthenticatedHandler(QStringLiteral("draft_put"), [this, &hub](Session &s, const QJsonObject &f) {
-        const QJsonObject p = f.value(QStringLiteral("payload")).toObject();
-        const QJsonValue peer = p.value(QStringLiteral("peer"));
-        const QJsonValue blob = p.value(QStringLiteral("blob"));
-        const QJsonValue updatedAt = p.value(QStringLiteral("updatedAt"));
-        if (!peer.isString() || peer.toString().isEmpty() || !blob.isString() || !updatedAt.isString()) {
-            WebSocketHub::sendError(s, QStringLiteral("Invalid draft"));
+        QString error;
+        const std::optional<QJsonObject> item = draftFrom(f.value(QStringLiteral("payload")).toObject(), &error);
+        if (!item) {
+            WebSocketHub::sendError(s, error);
             return;
         }
-        if (blob.toString().size() > maxBlobChars || peer.toString().size() > maxNameChars ||
-            updatedAt.toString().size() > maxNameChars) {
-            WebSocketHub::sendError(s, QStringLiteral("Draft too large"));
-            return;
-        }
-        const QJsonObject item{{QStringLiteral("peer"), peer}, {QStringLiteral("blob"), blob},
-                               {QStringLiteral("updatedAt"), updatedAt}};
-        if (!keep(s.user(), item)) {
+        if (!keep(s.user(), *item)) {
             qCInfo(lcDev).noquote() << QStringLiteral("draft of ") + s.user() +
                                            QStringLiteral(" refused: too many drafts");
             WebSocketHub::sendError(s, QStringLiteral("Too many drafts"));
@@ -78,7 +95,7 @@
         }
         for (Session *other : hub.sessions().ofUser(s.user())) {
             if (other != &s)
-                WebSocketHub::sendFrame(*other, QStringLiteral("draft_put"), item);
+                WebSocketHub::sendFrame(*other, QStringLiteral("draft_put"), *item);
         }
     });
 
@@ -94,15 +111,36 @@
     control->route(QStringLiteral("/_control/drafts"), QHttpServerRequest::Method::Get,
                    [this](const QHttpServerRequest &request) {
                        if (!request.remoteAddress().isLoopback())
-                           return QHttpServerResponse(
-                               QJsonObject{{QStringLiteral("error"), QStringLiteral("control is loopback only")}},
-                               QHttpServerResponse::StatusCode::Forbidden);
+                           return refusal(QStringLiteral("control is loopback only"),
+                                          QHttpServerResponse::StatusCode::Forbidden);
                        const QString user = request.query().queryItemValue(QStringLiteral("user")).toLower();
                        QJsonArray out;
                        for (const QJsonObject &item : _drafts.value(user).items)
                            out.append(item);
                        return QHttpServerResponse(QJsonObject{{QStringLiteral("drafts"), out}});
                    });
+
+    // Puts a draft as one more device of the account would: all its sessions learn of it.
+    control->route(QStringLiteral("/_control/drafts"), QHttpServerRequest::Method::Post,
+                   [this, &hub](const QHttpServerRequest &request) {
+                       if (!request.remoteAddress().isLoopback())
+                           return refusal(QStringLiteral("control is loopback only"),
+                                          QHttpServerResponse::StatusCode::Forbidden);
+                       const QString user = request.query().queryItemValue(QStringLiteral("user")).toLower();
+                       if (!hub.accounts().exists(user))
+                           return refusal(QStringLiteral("unknown user"), QHttpServerResponse::StatusCode::NotFound);
+                       QString error;
+                       const std::optional<QJsonObject> item =
+                           draftFrom(QJsonDocument::fromJson(request.body()).object(), &error);
+                       if (!item)
+                           return refusal(error, QHttpServerResponse::StatusCode::BadRequest);
+                       const StateFile::Transaction transaction(_state);
+                       if (!keep(user, *item))
+                           return refusal(QStringLiteral("Too many drafts"), QHttpServerResponse::StatusCode::Conflict);
+                       for (Session *session : hub.sessions().ofUser(user))
+                           WebSocketHub::sendFrame(*session, QStringLiteral("draft_put"), *item);
+                       return QHttpServerResponse(*item);
+                   });
 }
 
 } // namespace korvelin::devservice
